Growing a large geometry list fails with std::bad_alloc when there is no memory for the doubled room, even if the number of entries asked for would fit. In that case the list should grow to just the requested count, so that a big report does not fail for lack of spare room.

Reserve takes its capacity from GrownCapacity, which returns at least twice the current capacity whenever the list must grow, and caps it at INT_MAX. It then makes one call to NewBlock with that figure. The doubling is there for speed: it keeps repeated growth linear. The caller only needs iCount entries, yet if the doubled block cannot be had, std::bad_alloc leaves Reserve although a block for iCount might exist. With _Capacity at 100,000,000, Reserve(100,000,001) asks for 200,000,000 entries, about 1.6 GB with 8-byte pointers, where about 800 MB would do.

I want to keep doubling as the first choice and try iCount only after a std::bad_alloc. Giving up doubling for big lists would make every later append copy the whole list, even with plenty of memory. The second attempt belongs in a helper beside NewBlock, and the helper has to report the capacity it obtained. Reserve stores that value in _Capacity, and FreeBlock later receives it as the size of the block, so it must match the allocation exactly.

I limit the second attempt to capacities of at least 1024 entries. If a block of a few entries is refused, memory is exhausted and a slightly smaller one is unlikely to help, so small lists should go on failing at the first refusal. Going from capacity 2 to Reserve(3) still asks once, for 4 entries. Reserve(500) on a list with capacity 1 asks for exactly 500, so there is no spare room to give up. If the second attempt fails too, std::bad_alloc leaves Reserve before _Room or _Capacity is touched, so the list is unchanged.

The cost is that a list grown this way has no spare room, so the next append needs another block while memory is tight. The header says that room grows at least twofold, and that sentence will deserve a qualification later. A test should refuse allocations above a chosen size, then check that a large Reserve succeeds with the entries intact, and that refusing both sizes throws and leaves the list as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "ZORCollectionIndex.h"
 
@@ -18,6 +19,22 @@
   ZORGeometry** block = Allocator().allocate(iCapacity);
   std::copy_n(iEntries, iSize, block);
   return block;
+}
+
+// As NewBlock, but a large block that cannot be had gives up its spare room:
+// ioCapacity is then lowered to iNeeded, the entries really asked for. A
+// small block is not tried again, as a smaller one would hardly fare better.
+ZORGeometry** NewGrownBlock(std::size_t& ioCapacity, std::size_t iNeeded,
+                            ZORGeometry* const* iEntries, std::size_t iSize) {
+  constexpr std::size_t kLargeCapacity = 1024;
+  if (ioCapacity >= kLargeCapacity && ioCapacity > iNeeded) {
+    try {
+      return NewBlock(ioCapacity, iEntries, iSize);
+    } catch (const std::bad_alloc&) {
+      ioCapacity = iNeeded;
+    }
+  }
+  return NewBlock(ioCapacity, iEntries, iSize);
 }
 
 void FreeBlock(ZORGeometry** iBlock, std::size_t iCapacity) noexcept {
@@ -116,12 +133,13 @@
 void ZORListPtrZORGeometry::Reserve(int iCount) {
   if (iCount <= _Capacity) return;
   // No list holds more than INT_MAX entries, so no room need be larger.
-  const std::size_t capacity =
+  std::size_t capacity =
       std::min(zor_collection_index::GrownCapacity(static_cast<std::size_t>(_Capacity),
                                                    static_cast<std::size_t>(iCount)),
                static_cast<std::size_t>(INT_MAX));
   ZORGeometry* const* entries = _Capacity <= 1 ? &_Room.one : _Room.block;
-  ZORGeometry** block = NewBlock(capacity, entries, static_cast<std::size_t>(_Size));
+  ZORGeometry** block = NewGrownBlock(capacity, static_cast<std::size_t>(iCount), entries,
+                                      static_cast<std::size_t>(_Size));
   if (_Capacity > 1) FreeBlock(_Room.block, static_cast<std::size_t>(_Capacity));
   _Room.block = block;
   _Capacity = static_cast<int>(capacity);
